Make writing and reading the facts block cheaper for shows with many parts or a large sound chunk. Today `Block` builds the pace, source and parts data in a temporary buffer before copying it into the result, numbers are appended one byte at a time, and the result keeps regrowing as chunks arrive. On the reading side, the frames of a parts chunk are all stored before they are checked, even when they are then thrown away. Cut this needless allocation and copying. The bytes written and the facts read back must stay exactly as they are.

The cost on the writing side comes from how `Block` assembles its output. For the pace, the source and the parts it creates a local `data` vector, fills it, and hands it to `PutChunk`, which writes the type and the length and then copies `data` into `out`. Each of those chunks therefore pays for at least one extra heap allocation and one extra copy of its whole contents.

`PutU32` makes this worse, because it calls `push_back` four times per number, and each call checks the capacity. For a parts list that loop runs once per frame. A list of 10000 frames means 40000 single-byte appends into a vector that starts empty and has to regrow repeatedly, followed by a copy of all 40000 bytes into `out`. The vector `out` has no reserved capacity either, so inserting a large sound chunk or parts chunk can force it to reallocate and move everything written before.

The temporary vectors exist for one reason only: the length comes before the data, and `PutChunk` learns the length from `data.size()`. Yet every length is known before any data is written. The pace takes 4 bytes, the source takes 8 bytes plus its name, the sound takes its own size, and the parts take 4 bytes per frame. I can therefore write the head first with a computed length and append the data straight to `out`.

So `PutChunk` becomes `PutHead`, which takes a size instead of a vector and writes just the type and the length. An alternative is to write a placeholder length and patch it once the data is in place. That also removes the temporaries, but it needs an offset to be remembered and a second way of storing a number, which is more machinery than these four simple sizes justify.

To stop `out` from regrowing, I add a small `BlockSize` helper that sums the chunks `Block` is going to write, plus `kTrailerSize`, and I reserve that amount at the start. Its conditions mirror those in `Block`: the pace and the source count when they are set, the sound and the parts when they are not empty. The two functions must be kept in step, so I put the helper directly before `Block`. A mistake in it would not corrupt anything, though, because the result is only used for `reserve`. Too small a value would merely bring back a reallocation.

`PutU32` itself gets the four bytes laid out in a local array and appended with one `insert`. The order stays lowest byte first, so 0x01020304 still produces 04 03 02 01. I keep the shifts rather than copying the integer's memory, because the shifts give the same order on any host, and a format written to files should not depend on the machine.

Take facts that hold a pace of 40 and parts {0, 3, 7}. At present the pace goes through a 4-byte `data`, and the parts go through a second one that receives 12 separate `push_back` calls before its 12 bytes are copied. With the new code `out` reserves room for two heads, 4 bytes, 12 bytes and the trailer. It then receives a head with length 4, the number 40, a head with length 12 and three numbers. The bytes are the same in both cases, and one allocation is enough for all of them.

The reading side has a similar weakness in the parts branch of `Check`. It pushes every frame into `found.parts` without reserving, although `size` already tells how many whole words there are. Only afterwards does it test that the frames start at 0 and keep rising, and it clears the vector if they do not or if there are fewer than two. A list that fails on its second frame is still decoded to the end.

I turn that order around: first check the frames in place in the chunk's bytes, and store them only if they pass. With {0, 5, 5} the present code stores three values, finds that the last 5 is not greater than the one before, and clears them. The new code makes the same comparison directly on the bytes and leaves `found.parts` empty without allocating. With {0, 3, 7} the check passes, and the vector reserves exactly three entries before it is filled. A valid list is now decoded twice, but that is a linear scan of plain loads, which should cost less than repeated regrowth.

The boundaries need care here. The current loop condition `k + 4 <= size` ignores trailing bytes that do not make a whole word, and `size / 4` gives the same count: a chunk of 14 bytes yields three frames either way. When the count is below two, the new condition fails before `U32(data)` is evaluated, so an empty chunk or one of three bytes is not read at all. A lone {0} still ends up as no parts. The flag `parts` is set before any of this, so a rejected first chunk still counts as seen and a later one is still stepped over.

Outside these functions nothing should need to change. The signature of `Block` stays as it is, the order of the chunks stays pace, source, sound, parts, and the length is still taken from `out.size()` after the last chunk. Reserving changes only the capacity, so that length is unaffected. Callers might notice that the returned vector has a different capacity, but I do not expect anything to rely on that.

A test should pin down the exact bytes for facts with every chunk present and for facts with none, where only the trailer is written. An empty source name deserves a case as well, because its chunk then holds exactly 8 bytes. For reading, I would cover {0, 3, 7}, {0, 5, 5}, {2, 4}, a lone {0}, and a parts chunk whose size is not a multiple of four, each with a matching CRC so that the parts branch is reached.

@@ -14,7 +14,9 @@
 
 // Little-endian, lowest byte first: 0x01020304 is pushed as 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                            static_cast<uint8_t>(v >> 24)};
+  out.insert(out.end(), bytes, bytes + 4);
 }
 
 // The reverse of PutU32, reading four bytes lowest first.
@@ -23,11 +25,11 @@
 }
 
 // A chunk is laid out as its type's bytes, then the data's length as four little-endian bytes,
-// then the data itself.
-void PutChunk(std::vector<uint8_t>& out, const Type& type, const std::vector<uint8_t>& data) {
+// then the data itself. This writes the type and the length; the caller appends exactly size bytes
+// of data right after, so that no chunk has to be built in a buffer of its own.
+void PutHead(std::vector<uint8_t>& out, const Type& type, size_t size) {
   out.insert(out.end(), type.begin(), type.end());
-  PutU32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  PutU32(out, static_cast<uint32_t>(size));
 }
 
 bool Is(const uint8_t* p, const std::array<char, 4>& what) { return std::memcmp(p, what.data(), what.size()) == 0; }
@@ -111,11 +113,15 @@
     } else if (Is(head, kParts) && !parts) {
       parts = true;
       // whole words only; frames that do not rise from 0 say nothing of parts
-      for (size_t k = 0; k + 4 <= size; k += 4) found.parts.push_back(U32(data + k));
-      // Parts {0, 3, 7} are kept. Parts {0, 5, 5}, {2, 4} and a lone {0} are cleared.
-      bool rising = !found.parts.empty() && found.parts[0] == 0;
-      for (size_t k = 1; rising && k < found.parts.size(); ++k) rising = found.parts[k] > found.parts[k - 1];
-      if (!rising || found.parts.size() < 2) found.parts.clear();
+      const size_t count = size / 4;
+      // Checked in place, so that frames are stored only when they are kept. Parts {0, 3, 7} are
+      // kept. Parts {0, 5, 5}, {2, 4} and a lone {0} are not.
+      bool rising = count >= 2 && U32(data) == 0;
+      for (size_t k = 1; rising && k < count; ++k) rising = U32(data + 4 * k) > U32(data + 4 * (k - 1));
+      if (rising) {
+        found.parts.reserve(count);
+        for (size_t k = 0; k < count; ++k) found.parts.push_back(U32(data + 4 * k));
+      }
     }
     // Chunks of types this build does not know are stepped over the same way.
     p += kChunkHead + size;
@@ -126,29 +132,41 @@
   *out = std::move(found);
 }
 
+// The number of bytes Block writes for these facts: each chunk that is present, then the trailer.
+// Block reserves this much, so the conditions here follow the ones there.
+size_t BlockSize(const ShowFacts& facts) {
+  size_t size = kTrailerSize;
+  if (facts.pace_ms) size += kChunkHead + 4;
+  if (facts.source) size += kChunkHead + 8 + facts.source->name.size();
+  if (!facts.sound.empty()) size += kChunkHead + facts.sound.size();
+  if (!facts.parts.empty()) size += kChunkHead + 4 * facts.parts.size();
+  return size;
+}
+
 }  // namespace
 
 // Chunks are written in the order pace, source, sound, parts, each only when present, followed by
 // the trailer that Read looks for.
 std::vector<uint8_t> Block(const ShowFacts& facts) {
   std::vector<uint8_t> out;
+  out.reserve(BlockSize(facts));
   if (facts.pace_ms) {
-    std::vector<uint8_t> data;
-    PutU32(data, *facts.pace_ms);
-    PutChunk(out, kPace, data);
+    PutHead(out, kPace, 4);
+    PutU32(out, *facts.pace_ms);
   }
   if (facts.source) {
-    std::vector<uint8_t> data;
-    PutU32(data, facts.source->length_ms);
-    PutU32(data, facts.source->pictures);
-    data.insert(data.end(), facts.source->name.begin(), facts.source->name.end());
-    PutChunk(out, kSource, data);
-  }
-  if (!facts.sound.empty()) PutChunk(out, kSound, facts.sound);
+    PutHead(out, kSource, 8 + facts.source->name.size());
+    PutU32(out, facts.source->length_ms);
+    PutU32(out, facts.source->pictures);
+    out.insert(out.end(), facts.source->name.begin(), facts.source->name.end());
+  }
+  if (!facts.sound.empty()) {
+    PutHead(out, kSound, facts.sound.size());
+    out.insert(out.end(), facts.sound.begin(), facts.sound.end());
+  }
   if (!facts.parts.empty()) {
-    std::vector<uint8_t> data;
-    for (uint32_t frame : facts.parts) PutU32(data, frame);
-    PutChunk(out, kParts, data);
+    PutHead(out, kParts, 4 * facts.parts.size());
+    for (uint32_t frame : facts.parts) PutU32(out, frame);
   }
   // The length counts the chunks alone, taken before any trailer byte is appended.
   const uint32_t length = static_cast<uint32_t>(out.size());
